When libgcrypt cannot be used to check update signatures, initialise_signature_crypto should say why. Today a library older than the one we built against gives a bare "could not be initialised". A library that lacks BLAKE2b-512, SHA-512 or Ed25519 passes initialisation, and the trouble only surfaces later as a signature that does not verify.

Keep the present message as the beginning, then add the installed and the needed version, or the first missing algorithm. Initialisation should fail if any of the three is missing, even for signatures that would not need BLAKE2b-512. A complete library must still initialise successfully.

initialise_signature_crypto currently reduces everything about the library to one bool. The lambda calls gcry_check_version with GCRYPT_VERSION, makes two gcry_control calls and returns true. The only way to fail is the version check, and the resulting Error does not even say that the version was the problem. Someone on Windows with an old DLL beside the program learns nothing they can act on.

The second gap is that a sufficient version does not guarantee the algorithms. libgcrypt can be built with a reduced set of digests and curves, and it can refuse some of them in a restricted mode. In that case the bool is still true and the function returns success. The comment above the Blake2b512 constructor describes what follows: a hash that could not be opened digests to zeros, which no signature verifies. A missing algorithm is therefore reported as a failed verification, which points the user at the package instead of at their library.

The caller in minisign.cpp already passes the Status message on in its own Error before it goes further. A more precise message from here therefore reaches the user with no change to any interface. Status already carries a string, so the signature stays as it is, and the detail belongs in that text.

I want the static to hold a description of the problem instead of a bool, with an empty string meaning that the library is ready. A function-local static still gives one preparation that is safe between threads, which is the property the present comment insists on. The preparation itself moves to a helper, prepare_library, because a lambda with several checks and several returns would bury the one important line. The requirement that gcry_check_version runs before other library calls moves there with it, and so does the remark about secure memory.

For the version case I can ask the library itself: gcry_check_version with a null argument returns the installed version. Suppose the headers are 1.11.0 and the installed library is 1.10.3. Today the message is "the cryptography library could not be initialised". With the new code it becomes "the cryptography library could not be initialised: version 1.10.3 is installed, 1.11.0 or newer is needed". The old text stays as the prefix, so anything that looks for it at the start of the message still finds it.

For the hashes, gcry_md_test_algo answers whether an algorithm is usable without opening a handle, and its error code can be put into words by gcry_strerror. Take a library of the right version without BLAKE2b-512. Today the lambda returns true and the Status is a success. With the new code the message ends in "BLAKE2b-512 is not available", followed by the library's own reason in parentheses. SHA-512 needs the same check because Ed25519 hashes with it internally. These checks have to come after GCRYCTL_INITIALIZATION_FINISHED, since only then is the library ready for ordinary use.

For Ed25519, gcry_pk_test_algo would only tell me about elliptic curves in general, not about this curve. gcry_pk_get_param with GCRY_PK_ECC and the curve name returns the curve's parameters, or null if the curve cannot be used. The result has to be released, and the existing Sexp type does that. It gives no error code, so this message has no reason in parentheses. I considered verifying a known signature instead, but that would put key and signature bytes into the file to answer a question about availability, and a failure would say less about the cause.

Two consequences deserve attention. A signature made over the data directly does not need BLAKE2b-512, yet it is now refused at initialisation when that digest is missing. I accept this because this function prepares both primitives together and does not know which kind of signature will follow. The other is that the check and the use of the digest could drift apart, so I give the algorithm one constant, digest_algorithm, and use it in the check, in gcry_md_open and in gcry_md_read. The fallback to a null handle in the constructor stays, because opening can still fail for other reasons, such as lack of memory.

A test should pin down that initialise_signature_crypto succeeds with a complete library and gives the same answer on a second call. The failing branches depend on which library is installed, so they probably need a run against a reduced libgcrypt build or an older DLL. When several algorithms are missing, only the first is named, in the order BLAKE2b-512, SHA-512, Ed25519, which is enough to show that the library is the wrong build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "update/signature_crypto.h"
 
@@ -21,18 +22,43 @@
     return Sexp(made);
 }
 
+// Named once, so that the algorithm looked for at initialisation is the one that is used.
+constexpr int digest_algorithm = GCRY_MD_BLAKE2B_512;
+
+// Why the library cannot compute a hash; empty when it can.
+std::string hash_problem(int algorithm, const char* name) {
+    const gcry_error_t code = gcry_md_test_algo(algorithm);
+    if (code == 0) return {};
+    return std::string(name) + " is not available (" + gcry_strerror(code) + ")";
+}
+
+// Prepares the library and looks for the algorithms needed of it, which a build of it may leave
+// out. Answers with the first thing found wrong; empty when the library is ready.
+std::string prepare_library() {
+    // gcry_check_version must run before any other call of the library.
+    if (!gcry_check_version(GCRYPT_VERSION)) {
+        return std::string("version ") + gcry_check_version(nullptr) + " is installed, " +
+               GCRYPT_VERSION + " or newer is needed";
+    }
+    // Only public keys are handled, so no secure memory is needed.
+    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+
+    auto problem = hash_problem(digest_algorithm, "BLAKE2b-512");
+    // Ed25519 hashes with SHA-512 internally.
+    if (problem.empty()) problem = hash_problem(GCRY_MD_SHA512, "SHA-512");
+    if (problem.empty() && !Sexp(gcry_pk_get_param(GCRY_PK_ECC, "Ed25519")))
+        problem = "Ed25519 is not available";
+    return problem;
+}
+
 }  // namespace
 
 Status initialise_signature_crypto() {
-    // gcry_check_version must run before any other call of the library, once, and not in two
-    // threads at a time; only public keys are handled, so no secure memory is needed.
-    static const bool ready = [] {
-        if (!gcry_check_version(GCRYPT_VERSION)) return false;
-        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        return true;
-    }();
-    if (!ready) return Error{"the cryptography library could not be initialised"};
+    // The library is to be prepared once, and not in two threads at a time.
+    static const std::string problem = prepare_library();
+    if (!problem.empty())
+        return Error{"the cryptography library could not be initialised: " + problem};
     return {};
 }
 
@@ -56,7 +82,7 @@
 
 // A hash that could not be opened digests to zeros, which no signature verifies.
 Blake2b512::Blake2b512() : state_(std::make_unique<State>()) {
-    if (gcry_md_open(&state_->hash, GCRY_MD_BLAKE2B_512, 0) != 0) state_->hash = nullptr;
+    if (gcry_md_open(&state_->hash, digest_algorithm, 0) != 0) state_->hash = nullptr;
 }
 Blake2b512::~Blake2b512() {
     if (state_->hash) gcry_md_close(state_->hash);
@@ -69,7 +95,7 @@
 Blake2b512Digest Blake2b512::finish() {
     Blake2b512Digest digest{};
     const unsigned char* result =
-        state_->hash ? gcry_md_read(state_->hash, GCRY_MD_BLAKE2B_512) : nullptr;
+        state_->hash ? gcry_md_read(state_->hash, digest_algorithm) : nullptr;
     if (result) std::copy_n(result, digest.size(), digest.begin());
     return digest;
 }
